In the pinned mode, a STOPTESTING command that a run has already taken in does not end the test. The driver still starts the attempt's remaining runs, and further attempts when no run is accepted. On a machine with many CPUs this keeps the operator waiting for a test that has been called off.

Once a finished run leaves the stop recorded, no further run or attempt should start. The events of that attempt's first run should still reach the engine whatever its CPU share. The test should report the discontinued result unless it already has a non-zero one, and InitThreads should still return 0.

StartAttempt creates one thread per element of aArgs and calls WaitForEndOfRun after each. Only a failed g_pfnCreateRunThread call ends that loop early. InitThreads then joins the runs and accepts one whose uPcntOnTargetCPU is above ACCEPT_MIN_PERCENT, or the first run once iRetry reaches LAST_ATTEMPT_RETRY. If nothing is accepted, it increments iRetry and starts over. Nowhere in this sequence does the driver look at g_iStopTesting, the framework's flag that is 1 once a STOPTESTING command arrived and is never cleared.

The cost grows with the number of CPU records. Suppose there are 8 records and the stop is taken in during the very first run. If that run has a share of 95, the present code still performs the other 7 runs before accepting it. If every run has a share of 50, all three attempts are performed, which makes 24 runs after which the first run of the third attempt is accepted anyway. With the new check, both cases end after 1 run, and that run's events are replayed.

The natural place for the check is right after WaitForEndOfRun in StartAttempt. At that point the run has signalled its end, so anything its routine stored before signalling can safely be read by the driver thread. Checking after the run and not before it also guarantees that an attempt has at least one run, even when the stop was recorded before the test began. That matters because the acceptance loop needs a run to accept; with none, bDone would stay 0 and the outer loop would go round again.

I read g_iStopTesting and do not call Dapi2_CheckForStop from the driver. The call would also take messages off the module's queue between runs, which is a new side effect in the driver, whereas the flag only reports what has already been taken in. The limit of this choice is that a stop still waiting in the queue goes unnoticed until some routine polls for it. The task concerns stops that a run has taken in, so I accept that limit. Whether every routine polls still has to be checked separately.

An early return on a stop breaks the way InitThreads recognises a creation failure. Today it infers the failure from uCreated < uRuns, so a stopped attempt would look like a thread that could not be created: the queued events would be dropped, g_iTestResult would become 1 if it was 0, and the function would return 1. StartAttempt therefore has to report the failure explicitly through an output parameter, and the count goes back to meaning only how many runs there are to join. If the stop was already recorded and the first thread cannot be created, the failure path still applies as before.

For the events, I treat a stopped attempt as the last one. The rule for that already exists: the first run is accepted whatever its share. Dropping everything instead would hide an error text that a run had queued just before the stop. The consequence is that, when run 0 has a share of 50 and the stop comes in run 1 with a share of 95, run 0 is replayed, exactly as it would be in a third attempt.

The result word needs care about order. I set it to DAPI2_RESULT_DISCONTINUED, which is 8, only after the joins and the replay, and only if it is still 0. A fault recorded as 2 therefore stays 2, and a routine that has already stored 8 itself sees no difference. InitThreads returns 0, because its non-zero return stands for setup trouble and a stop is not that.

A test should use a stand-in routine that sets g_iStopTesting, queues an event and signals its end, with several CPU records. It should pin down that exactly one run starts, that its event arrives despite a low share, that the return value is 0 and that g_iTestResult is 8. A variant that calls AddError should end with 2, and a variant whose thread creation fails should still return 1. Such tests have to reset the flag afterwards, since it is never cleared on its own.

@@ -4,7 +4,9 @@
  * DESIGN: threads are the driver thread (the framework's main thread) and,
  * in the pinned mode, one run thread at a time: the driver creates run i,
  * waits for its end signal on g_TestCond, then creates run i + 1, so only the
- * tail of a run (its second time reading) overlaps the next run. Locks:
+ * tail of a run (its second time reading) overlaps the next run. A stop
+ * command that a run has taken in (g_iStopTesting) ends the test after that
+ * run: no further run or attempt starts. Locks:
  * g_Dapi2MessageQueMutex guards g_Dapi2MessageQue and its empty flag and is
  * held across the direct sends of AddError / AddPercentDone and the replay;
  * g_TestCond.mutex guards iSignaled; g_ReadCPUTimes serialises time readings
@@ -68,7 +70,8 @@
 
 /* A run is accepted with more than this share (whole percent) on its target. */
 #define ACCEPT_MIN_PERCENT 79
-/* The third attempt (retry counter 2) accepts its first run whatever its share. */
+/* The third attempt (retry counter 2) accepts its first run whatever its share;
+ * so does an attempt during which a stop command was taken in. */
 #define LAST_ATTEMPT_RETRY 2
 /* "/proc/meminfo" lines are read into this many bytes. */
 #define MEMINFO_LINE_SIZE 10000
@@ -494,10 +497,13 @@
  * and waits for each run's end signal before creating the next. Only the very
  * first run of the test (*pbFirstRun) sends informative messages. Returns the
  * number of runs started: fewer than aArgs.size() when a thread could not be
- * created. */
-static unsigned StartAttempt(const TestThreadArgs *pBase, int *pbFirstRun,
+ * created (*pbCreateFailed is then 1, else 0) or when a stop command is on
+ * record after a run. The stop is looked at only after a run, so a stopped
+ * attempt always has at least one run to accept. */
+static unsigned StartAttempt(const TestThreadArgs *pBase, int *pbFirstRun, int *pbCreateFailed,
                              std::vector<TestThreadArgs> &aArgs, std::vector<pthread_t> &aThreads)
 {
+    *pbCreateFailed = 0;
     for (unsigned i = 0; i < aArgs.size(); i++) {
         aArgs[i] = *pBase;
         aArgs[i].bPrintMessages = *pbFirstRun ? 1 : 0;
@@ -506,9 +512,15 @@
         if (iRc != 0) {
             TPRINTF(4, __FILE__, __LINE__, "", "InitThreads: run %u not started: %s\n", i,
                     strerror(iRc));
+            *pbCreateFailed = 1;
             return i;
         }
         WaitForEndOfRun();
+        /* a routine polls before it signals its end, so the flag is settled here */
+        if (g_iStopTesting != 0) {
+            TPRINTF(4, __FILE__, __LINE__, "", "InitThreads: stopped after run %u\n", i);
+            return i + 1;
+        }
     }
     return (unsigned)aArgs.size();
 }
@@ -539,8 +551,10 @@
     base.uPid = 0;
 
     for (;;) {
-        unsigned uCreated = StartAttempt(&base, &bFirstRun, aArgs, aThreads);
-        int bCreateFailed = uCreated < uRuns;
+        int bCreateFailed = 0;
+        unsigned uCreated = StartAttempt(&base, &bFirstRun, &bCreateFailed, aArgs, aThreads);
+        int bStopped = g_iStopTesting != 0;
+        int bLastAttempt = bStopped || iRetry >= LAST_ATTEMPT_RETRY;
         int bDone = 0;
         for (unsigned i = 0; i < uCreated; i++) {
             pthread_join(aThreads[i], nullptr);
@@ -549,7 +563,7 @@
                 bWarned = 1;
             }
             if (!bCreateFailed && !bDone &&
-                (aArgs[i].uPcntOnTargetCPU > ACCEPT_MIN_PERCENT || iRetry >= LAST_ATTEMPT_RETRY)) {
+                (aArgs[i].uPcntOnTargetCPU > ACCEPT_MIN_PERCENT || bLastAttempt)) {
                 ProcessMessages(aArgs[i].uPid);
                 bDone = 1;
                 RemoveAllDapi2Messages();
@@ -561,8 +575,12 @@
                 g_iTestResult = 1;
             return 1;
         }
-        if (bDone)
+        if (bDone) {
+            /* a fault or another code set by a run outranks the stop */
+            if (bStopped && g_iTestResult == 0)
+                g_iTestResult = DAPI2_RESULT_DISCONTINUED;
             return 0;
+        }
         iRetry++;
         usleep(100);
     }
